Creating a `JPEGEncoder` when libjpeg cannot get its memory is undefined behaviour today: the library's error handler jumps to a place that has not been set up yet. There is a similar hole while the output grows, where a request for more bytes than a vector can hold throws a C++ exception through the C library. Both failures should end as `encode` returning no JPEG, as other library errors do, and the same encoder should be able to try again with the next picture. Pictures that encode today must give the same bytes.

The library reports errors by calling `error_exit`, and the handler installed in the `State` constructor answers with `std::longjmp` to `errors.jump`. That is only valid while a `setjmp` on the same buffer is active, and the `setjmp` stands in `compress`. The constructor calls `jpeg_create_compress` directly after installing the handler, before any `compress` has run. That call allocates, so it can fail.

Take a new encoder whose first allocation inside `jpeg_create_compress` fails. Under the present lines the handler runs, `errors.jump` still holds the zeros from `ErrorManager errors{}`, and `longjmp` goes to an address nobody chose. A crash is the likely result, but nothing guarantees even that. Under the new lines the constructor does not call the library's create function at all. The first `compress` does so after its `setjmp`, the handler jumps back there, and `compress` returns false, which `encode` presumably turns into an empty optional, as it does for other library failures.

The smaller alternative is a second `setjmp` in the constructor that throws `std::bad_alloc` when the library fails. It would be correct, but it gives the class two ways of reporting the same kind of failure, and it leaves the caller without an encoder to retry with. Making the compressor under the jump that already exists keeps one error path and fits the promise that `encode` gives none when encoding fails. The cost is that the first picture pays for the creation, which the constructor pays today.

Moving the call has one consequence that is easy to miss. `jpeg_create_compress` clears the compressor structure and keeps little more than its `err` pointer, so `compressor.dest` has to be assigned after it and not in the constructor. I put both statements into `create`, together with a `created` flag that is set last. The flag therefore means that the compressor is complete and also knows its destination. Later pictures see the flag and return from `create` at once.

The jump handler in `compress` now has two situations to tell apart. If `created` is true, an error came from a working compressor, and `jpeg_abort_compress` is right as before, because it keeps the object for the next picture. If `created` is false, creation itself failed, possibly after the library had allocated its memory manager. Aborting would leave that manager in place, and the next creation would clear the pointer to it and leak it. `jpeg_destroy_compress` frees whatever exists and leaves the structure ready to be created again.

Reading `created` after the jump is safe. The rule about indeterminate values after `longjmp` concerns automatic variables of the function that called `setjmp`, if they changed in between. `created` is a member of the `State` object, so it has the value it had when the error occurred.

The destructor can stay unconditional. An encoder that never encodes anything has a compressor that is still zero-initialised apart from `err`, and `jpeg_destroy_compress` does nothing when the memory manager pointer is null. The same holds after a failed creation that the handler has already cleaned up. This is not obvious from the call alone, so I state it in a comment beside the destructor.

The second hole is in `grow`, which the library reaches through the destination callbacks. Its `try` around `d.out->resize(size)` catches only `std::bad_alloc`, but `resize` throws `std::length_error` when the size exceeds the vector's `max_size()`. On a 32-bit build with a `max_size()` of 2,147,483,647, a request for 2,147,483,648 bytes leaves the handler unmatched, and the exception unwinds into C frames. The comment above `State` says that no C++ exception crosses the library, so this is a gap in a stated rule. Catching `std::exception` covers both types; `grown` becomes false and `error_exit` is called after the handler has ended, exactly as for `std::bad_alloc`. On a 64-bit build that size is practically out of reach, but the broader catch costs nothing there.

Successful encodes should not change. The settings that follow the `setjmp` in `compress` see the same freshly created or kept compressor as before, and the destination is the same object. The imaging tests already compare the encoder's output with the one-call compressor at several qualities, which would show any difference.

A new test should construct and destroy an encoder without encoding, which exercises the destructor on a compressor that was never made. Another should let a picture fail on a small `maximumBytes` as the encoder's very first call, then encode it without a limit and compare the bytes with those of a fresh encoder. The creation failure itself needs an allocator that fails on demand; where the test build can provide one, the check is that `encode` returns none and that a second call on the same encoder succeeds.

@@ -24,9 +24,11 @@
 
 }  // namespace
 
-// The library's compressor, kept from one picture to the next. Its errors jump back to the
-// call that ran it (the library cannot return them): between the jump's set-up and the library's
-// calls nothing that needs destroying is made, and no C++ exception crosses the library.
+// The library's compressor, made for the first picture and kept from one picture to the next.
+// Its errors jump back to the call that ran it (the library cannot return them), so every call
+// that can fail, the making of the compressor too, runs under the jump that `compress` sets up.
+// Between the jump's set-up and the library's calls nothing that needs destroying is made, and
+// no C++ exception crosses the library.
 struct JPEGEncoder::State {
   struct ErrorManager {
     jpeg_error_mgr base;
@@ -42,6 +44,8 @@
   jpeg_compress_struct compressor{};
   ErrorManager errors{};
   Destination destination{};
+  // Whether the compressor is whole: made by the library, and writing to `destination`.
+  bool created = false;
   std::vector<std::uint8_t> band;  // rows written for the library, one band at a time
   std::vector<JSAMPROW> rows;
 
@@ -55,7 +59,8 @@
       std::longjmp(reinterpret_cast<ErrorManager*>(common->err)->jump, 1);
     };
     errors.base.output_message = [](j_common_ptr) {};
-    jpeg_create_compress(&compressor);
+    // The compressor itself waits for `create`: making it can fail, and an error here would
+    // have no jump to go back to.
     destination.base.init_destination = [](j_compress_ptr c) {
       auto& d = *reinterpret_cast<Destination*>(c->dest);
       grow(c, 0, std::min(firstOutput, d.capacity));
@@ -72,9 +77,20 @@
       auto& d = *reinterpret_cast<Destination*>(c->dest);
       d.out->resize(d.out->size() - d.base.free_in_buffer);
     };
+  }
+  // The library leaves a compressor without a memory manager alone, so this is also right for
+  // one that was never made, or whose making failed and was cleaned up.
+  ~State() { jpeg_destroy_compress(&compressor); }
+
+  // Makes the compressor, unless an earlier picture did. Only to be called once `errors.jump`
+  // is set up; when the library fails here, `created` stays false.
+  void create() {
+    if (created) return;
+    jpeg_create_compress(&compressor);
+    // Set afterwards: making the compressor clears all of it but the error manager.
     compressor.dest = &destination.base;
-  }
-  ~State() { jpeg_destroy_compress(&compressor); }
+    created = true;
+  }
 
   // Makes the output `size` bytes long and hands the library the bytes past the `used` ones
   // it wrote.
@@ -83,7 +99,8 @@
     bool grown = true;
     try {
       d.out->resize(size);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+      // std::bad_alloc, or std::length_error for more bytes than a vector can hold.
       grown = false;
     }
     if (!grown) (*c->err->error_exit)(reinterpret_cast<j_common_ptr>(c));
@@ -99,9 +116,17 @@
     destination.out = &out;
     destination.capacity = capacity;
     if (setjmp(errors.jump) != 0) {
-      jpeg_abort_compress(&compressor);
+      if (created) {
+        // Only this picture is given up: the compressor serves the next one.
+        jpeg_abort_compress(&compressor);
+      } else {
+        // Making the compressor failed part of the way: what it holds is freed, and the next
+        // picture makes it anew.
+        jpeg_destroy_compress(&compressor);
+      }
       return false;
     }
+    create();
     compressor.image_width = static_cast<JDIMENSION>(width);
     compressor.image_height = static_cast<JDIMENSION>(height);
     compressor.input_components = 4;
